The JSON sidecar of the confounds table gives each column a prose description and nothing else. Software that plots or checks the table has no field for a column's unit or readable name, and nothing says what 0 and 1 mean in the untrustworthy and outlier columns. To learn which frames are flagged, a reader must pick frame numbers out of sentences. Give every measured column a full name and a unit, give every 0/1 column a full name and the meaning of both values, and state how many frames are untrustworthy and in which consecutive stretches. The existing keys and descriptions must stay as they are.

The sidecar is built in `table_json`, and every column entry goes through one small lambda, `describe`, which takes a name and a text and stores an object with the single key `Description`. Whatever a reader wants to know about a column therefore has to be found in an English sentence. That suits a person who opens the file, but it does not help a script that labels an axis or checks a unit.

The information itself is mostly there already. The text for `hr` says "beats/min", the texts for `rv`, `rv_regressor` and `hr_regressor` say the series are scaled to a largest magnitude of 1, and the text for `physio_untrustworthy` explains when the value is 1. What is missing is structure: a field for the unit, one for a readable name, and one for the meaning of each value in a 0/1 column.

Brain imaging sidecars have customary keys for these facts: `LongName` and `Units` for a measured column, and `Levels` for a column whose values are categories. I use those names rather than invent my own, because generic readers are the ones most likely to benefit. `Description` stays first in each entry with its present text, so a program that reads it today gets the same string.

The units need some care. The Fourier terms are cosines and sines, so they are pure numbers, and I give them "1". The `rv` column and the convolved regressors are scaled to a largest magnitude of 1, so their original unit is gone, and "arbitrary" is the honest word. The frame differences of those regressors inherit it. The `hr` column only has its mean removed, which leaves it in "beats/min". I keep these three strings as named constants so that entries of the same kind cannot drift apart in spelling.

The flag columns are a different kind of thing. A unit for `physio_untrustworthy` or for an outlier column would be meaningless, while the meaning of 0 and 1 is exactly what a reader needs. One lambda with an optional unit and optional levels would let a caller supply both or neither. Two lambdas, `describe` for measured columns and `describe_flag` for 0/1 columns, make each call state which kind it describes, and each takes just the facts that apply.

For the cosine and sine columns the readable name can be formed in the same loop as the description. The description uses the prefix "2 x " for order 2, so the name says "twice the" for order 2 and "the" for order 1. With w equal to 1 and order equal to 2, the column `respiratory_cos2` gets the name "Cosine of twice the respiratory phase", which agrees with its description.

The other gap is the list of flagged frames. At present the sidecar mentions them only inside the outlier descriptions, in sentences such as "1 at frame 17 (from 0), an untrustworthy frame; 0 elsewhere." To find out that frames 40 to 52 form one bad stretch, a reader would have to parse thirteen sentences or go back to the table. The frame numbers are at hand in `t.outliers`, so a summary costs very little.

I group consecutive frames instead of writing the bare list, because the outlier columns already enumerate the frames one at a time and a long stretch reads better as two ends. A helper, `stretches_of`, walks the list and extends the last stretch when a frame directly follows it; otherwise it starts a new stretch. It depends on the frames being in ascending order. `make_table` probably appends them frame by frame, which gives that order, but I still have to check it. An unordered list would only produce more and shorter stretches, and the count would still be right.

Take outlier frames 3, 4, 5 and 9. The present sidecar has four outlier entries, each with a description alone, and no summary. The new one keeps those four descriptions, and `UntrustworthyFrames` holds a `Count` of 4 and two `Stretches`, one with `First` 3 and `Last` 5, the other with both ends at 9. Frames count from 0, as in the descriptions, and both ends are included.

For a measured column, take `rv`. Today its entry is an object holding only the sentence that starts with "Respiration volume: the standard deviation". Afterwards the same sentence is followed by the `LongName` "Respiration volume" and the `Units` "arbitrary". The entry for `hr` gains "Heart rate" and "beats/min" in the same way.

A run without flagged frames needs attention, because a JSON value that nothing is ever appended to would be written as null. I start `Stretches` as an explicit empty array, so such a run gives a `Count` of 0 and an empty list. The key is present in every sidecar, and a reader can tell "none were flagged" from "this file does not say".

The name of the summary key matters as well. `parse_qc` reads a list called "Untrustworthy" from the quality file given with `--qc`, and its stretches are seconds on the recording's axis. Using that same key for stretches of frames would invite mixing up the two files, so I choose `UntrustworthyFrames` and leave a comment that says why. I also do not put times in the stretches: `RepetitionTime` and `StartTime` are separate facts in the sidecar, and frame numbers are exact whereas multiples of a decimal TR may not be.

The run calls `table_json` with the table and the parameters, and everything needed here comes from the table, so the signature and the `Table` struct can stay as they are. I write the summary after `Columns`, which keeps the existing top-level keys in their present order. The table itself is not involved, since `table_json` only reads it.

Tests should parse the sidecar and check that every non-flag column has `LongName` and `Units` but no `Levels`, and that `physio_untrustworthy` and the outlier columns have `Levels` for "0" and "1" but no `Units`. A hand-made table with outliers 3, 4, 5 and 9 should give the two stretches above, a single outlier should give one stretch with equal ends, and an empty list should give a `Count` of 0 with an empty array rather than null. One more check should compare a few `Description` strings with their present wording.

@@ -23,6 +23,12 @@
 // A beat interval this much longer than the scan's median holds a missed beat (or none at
 // all): the cardiac phase there is a guess.
 constexpr double long_interval = 1.5;
+
+// The sidecar's units: the Fourier terms are pure numbers; the series scaled to a largest
+// magnitude of 1, and their frame differences, have lost their own unit; heart rate keeps it.
+constexpr const char* pure_number = "1";
+constexpr const char* scaled_unit = "arbitrary";
+constexpr const char* heart_rate_unit = "beats/min";
 
 // A recording of hours at the fastest profile takes a few hundred MiB of text at most.
 constexpr std::size_t max_recording_bytes = std::size_t{1} << 30;
@@ -101,6 +107,24 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+// Consecutive frames, both ends included.
+struct FrameStretch {
+    int first = 0, last = 0;
+};
+
+// The stretches an ascending list of frames falls into, e.g. {3, 4, 5, 9} gives 3 to 5 and 9 to
+// 9; an empty list gives none.
+std::vector<FrameStretch> stretches_of(const std::vector<int>& frames) {
+    std::vector<FrameStretch> stretches;
+    for (const int f : frames) {
+        if (!stretches.empty() && f == stretches.back().last + 1)
+            stretches.back().last = f;
+        else
+            stretches.push_back({f, f});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -274,6 +298,8 @@
     return text;
 }
 
+// The sidecar: when the rows are sampled, what each column holds (a measured column with its
+// unit, a 0/1 column with the meaning of both values), and which frames are untrustworthy.
 std::string table_json(const Table& t, const Params& p) {
     // ordered_json keeps keys in insertion order, so the sidecar lists them as written here.
     nlohmann::ordered_json j;
@@ -283,8 +309,23 @@
     j["RepetitionTime"] = p.TR_decimal;
     j["SliceTimeReference"] = p.slice_time_ref;
     nlohmann::ordered_json cols = nlohmann::ordered_json::object();
-    const auto describe = [&](const std::string& name, const std::string& text) {
-        cols[name] = {{"Description", text}};
+    // A measured column.
+    const auto describe = [&](const std::string& name, const std::string& long_name, const char* units,
+                              const std::string& text) {
+        cols[name] = {
+            {"Description", text},
+            {"LongName", long_name},
+            {"Units", units},
+        };
+    };
+    // A 0/1 column: it has no unit, but each of its values has a meaning.
+    const auto describe_flag = [&](const std::string& name, const std::string& long_name, const std::string& zero,
+                                   const std::string& one, const std::string& text) {
+        cols[name] = {
+            {"Description", text},
+            {"LongName", long_name},
+            {"Levels", {{"0", zero}, {"1", one}}},
+        };
     };
     const char* const wave[2] = {"cardiac", "respiratory"};
     // The names built here match fourier_names, e.g. w 1 and order 2 give respiratory_cos2 and
@@ -297,30 +338,53 @@
                        : "the respiratory phase (from where the breathing trace's amplitude stands among all its "
                          "samples, signed by the direction it moves), as the phase correction takes it";
             const std::string times = order == 1 ? "" : "2 x ";
-            describe(std::string(wave[w]) + "_cos" + std::to_string(order), "Cosine of " + times + phase + ".");
-            describe(std::string(wave[w]) + "_sin" + std::to_string(order), "Sine of " + times + phase + ".");
+            // The readable name, e.g. "Cosine of twice the respiratory phase" for respiratory_cos2.
+            const std::string angle = std::string(order == 1 ? "the " : "twice the ") + wave[w] + " phase";
+            describe(std::string(wave[w]) + "_cos" + std::to_string(order), "Cosine of " + angle, pure_number,
+                     "Cosine of " + times + phase + ".");
+            describe(std::string(wave[w]) + "_sin" + std::to_string(order), "Sine of " + angle, pure_number,
+                     "Sine of " + times + phase + ".");
         }
-    describe("rv",
+    describe("rv", "Respiration volume", scaled_unit,
              "Respiration volume: the standard deviation of the breathing trace in a 6 s window, its mean over "
              "the run removed, scaled to a largest magnitude of 1.");
-    describe("hr", "Heart rate in beats/min over a 6 s window, its mean over the run removed.");
-    describe("rv_regressor",
+    describe("hr", "Heart rate", heart_rate_unit,
+             "Heart rate in beats/min over a 6 s window, its mean over the run removed.");
+    describe("rv_regressor", "Respiration volume regressor", scaled_unit,
              "rv convolved with the respiration response function, scaled to a largest magnitude of 1, as the "
              "RV/HR regression fits it.");
-    describe("hr_regressor",
+    describe("hr_regressor", "Heart rate regressor", scaled_unit,
              "hr convolved with the cardiac response function, scaled to a largest magnitude of 1, as the RV/HR "
              "regression fits it.");
-    describe("rv_regressor_derivative1", "Frame difference of rv_regressor (0 at the first frame).");
-    describe("hr_regressor_derivative1", "Frame difference of hr_regressor (0 at the first frame).");
-    describe("physio_untrustworthy",
-             "1 for a frame whose reference time lies in an untrustworthy stretch of the recording (physconv "
-             "--qc) or in a beat interval longer than 1.5 x the median interval in the scan, else 0.");
+    describe("rv_regressor_derivative1", "Frame difference of the respiration volume regressor", scaled_unit,
+             "Frame difference of rv_regressor (0 at the first frame).");
+    describe("hr_regressor_derivative1", "Frame difference of the heart rate regressor", scaled_unit,
+             "Frame difference of hr_regressor (0 at the first frame).");
+    describe_flag("physio_untrustworthy", "Untrustworthy physiological recording", "the frame is not marked",
+                  "the frame is untrustworthy",
+                  "1 for a frame whose reference time lies in an untrustworthy stretch of the recording (physconv "
+                  "--qc) or in a beat interval longer than 1.5 x the median interval in the scan, else 0.");
     // The same names as make_table gives the outlier columns, so each TSV column has its own
     // entry.
     for (std::size_t i = 0; i < t.outliers.size(); ++i)
-        describe(format("physio_outlier_%02zu", i),
-                 format("1 at frame %d (from 0), an untrustworthy frame; 0 elsewhere.", t.outliers[i]));
+        describe_flag(format("physio_outlier_%02zu", i), format("Untrustworthy frame %d", t.outliers[i]),
+                      "any other frame", format("frame %d", t.outliers[i]),
+                      format("1 at frame %d (from 0), an untrustworthy frame; 0 elsewhere.", t.outliers[i]));
     j["Columns"] = cols;
+    // The flagged frames (from 0) in stretches, so that no reader has to collect them from the
+    // outlier columns. The key is not "Untrustworthy", which is physconv's list of stretches in
+    // seconds. Without flagged frames the count is 0 and the list is empty, not null.
+    nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+    for (const FrameStretch& s : stretches_of(t.outliers)) {
+        nlohmann::ordered_json ends;
+        ends["First"] = s.first;
+        ends["Last"] = s.last;
+        stretches.push_back(ends);
+    }
+    nlohmann::ordered_json flagged;
+    flagged["Count"] = t.outliers.size();
+    flagged["Stretches"] = stretches;
+    j["UntrustworthyFrames"] = flagged;
     return j.dump(2) + "\n";
 }
 
